The driver tests for refused input only try numeric arguments that are wildly out of range, such as `1e308`. If the frame limit, the coordinate limit or the last date were raised by mistake, the suite would probably stay green. The y coordinate of `tap-world`, fractional `frames` amounts, and fractional or negative seeds go untested in this table. Please cover values just beyond these limits, and show that `frames 0` is accepted and moves nothing. When a bad-input case fails, the report should also identify the script that was fed in, because many cases share the same arguments.

The bad-input table pairs arguments and a script with a piece of expected error text, and the loop expects exit code 2 for each pair. The weakness is in the numbers it picks. `seconds 1e300` is refused under any sensible limit, and so are `tap-world 1e308 0` and `clock-advance 9223372036854775807`. These cases prove that huge values are caught before a conversion goes wrong, which is worth keeping, but they say almost nothing about where each limit lies.

The expected messages do state the limits. One says "more than 100000000 frames", another "coordinates within a million". Suppose the frame limit became 1000000000 while its message stayed the same. `seconds 1e300` would still be refused with the expected text, so the present table would pass. With `frames 100000001` in the table, the game would accept the script and start running it, so the expectation of exit code 2 would fail. That is the difference I want: the case sits one frame above the stated limit, not hundreds of orders of magnitude above it.

For `seconds` I need a value whose frame count is just over the same limit. At 60 frames a second, 1666667 seconds make 100000020 frames, which is 20 too many, while 1666666 seconds would make 99999960 and be allowed. For `tap-world` I use 1000001 on each axis in turn, plus -1000001 on y, because the only out-of-range case today has its bad value in x. I leave exactly 1000000 alone, since "within a million" does not settle whether the bound itself is allowed.

The date limit takes some arithmetic. The comment on the two-step case says that the advances together would leave year 9999, so that year holds the last date. `clock-advance` counts minutes, and 4200000000 of them from the fixed start date in 2026 lead into year 10011. A single advance of 4000000000 still fits, as the existing comment says, so the new value is only five per cent larger than one known to be good. I prefer this round number to the exact first minute past the end, which would tie the case to the time of day at which the default clock starts.

The words "whole" and "non-negative" deserve the same care. The table has `frames -3` but no fraction, and `--seed x` but neither a fraction nor a negative number. A parser that stops at the decimal point would read `--seed 1.5` as 1, and some unsigned conversions wrap -1 round to a huge value; `x` exposes neither mistake. The messages promise that both are refused, so `frames 2.5`, `frames -1`, `--seed 1.5` and `--seed -1` should probably pass as things stand, though the option parser is worth a look to confirm it.

Refusals alone cannot show that a bound is not too strict, so the accepted side needs a case as well. Non-negative means that zero is legal, and `frames 0` is cheap to run, whereas a run right at the frame limit would take far too long for a unit test. A script that asks for zero frames, then seven, then zero again should report frame 0, then 7, then 7. I also compare `clock` and `localTime` between the last two snapshots, because a zero that still ticks time would be wrong even if the frame number held. Comparing the whole snapshots would be broader, but it would rest on fields that have nothing to do with time.

Adding cases makes an existing awkwardness worse. The exit-code expectation prints only `c.args`, and most rows have identical arguments, so a failure there does not say which script caused it. The count of error lines prints only `r.err`. A `SCOPED_TRACE` holding both the arguments and the input at the top of the loop body covers the three expectations at once, which is simpler than extending each message separately, and it relaxes none of them.

Nothing else has to change. The new rows use the struct and the loop as they are, and the new test has its own scratch folder, so it does not share files with the table. What the tests should pin down is the refusal just past each stated limit, with the text that names that limit, and the acceptance of zero frames.

@@ -123,6 +123,23 @@
     EXPECT_EQ(s[0]["localTime"], "2026-03-02 01:00:30");
 }
 
+TEST(Driver, ZeroFramesIsAcceptedAndMovesNothing) {
+    const fs::path dir = scratch("zero");
+    // Zero is the smallest amount `frames` takes. It is tried both before the first frame and after
+    // some have run.
+    GameRun r = runGame("--headless --data-dir '" + (dir / "d").string() + "' --seed 5 --script -",
+                        "frames 0\nsnapshot\nframes 7\nsnapshot\nframes 0\nsnapshot\n", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto s = snapshots(r.out);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]["frame"], 0);
+    EXPECT_EQ(s[1]["frame"], 7);
+    // Time has to stand still too, not only the frame count.
+    EXPECT_EQ(s[2]["frame"], s[1]["frame"]);
+    EXPECT_EQ(s[2]["clock"], s[1]["clock"]);
+    EXPECT_EQ(s[2]["localTime"], s[1]["localTime"]);
+}
+
 TEST(Driver, BadInputIsAOneLineErrorWithExitCodeTwo) {
     const fs::path dir = scratch("bad");
     const std::string data = " --data-dir '" + (dir / "d").string() + "'";
@@ -134,6 +151,9 @@
         {"--headless --script -" + data, "jump\n", "line 1: unknown command 'jump'"},
         {"--headless --script -" + data, "tap-world 1\n", "line 1: usage: tap-world X Y"},
         {"--headless --script -" + data, "frames -3\n", "line 1: frames takes a whole, non-negative amount"},
+        // The nearest amount below zero, and one that is positive but not whole.
+        {"--headless --script -" + data, "frames -1\n", "line 1: frames takes a whole, non-negative amount"},
+        {"--headless --script -" + data, "frames 2.5\n", "line 1: frames takes a whole, non-negative amount"},
         {"--headless --script -" + data, "ad-result maybe\n", "ad-result takes finished, skipped or failed"},
         // Numbers beyond what a run can mean are refused, never converted out of range.
         {"--headless --script -" + data, "frames 99999999999999999999\n", "more than 100000000 frames"},
@@ -141,6 +161,15 @@
         {"--headless --script -" + data, "seconds 1e300\n", "more than 100000000 frames"},
         {"--headless --script -" + data, "tap-world 1e308 0\n", "coordinates within a million"},
         {"--headless --script -" + data, "clock-advance 9223372036854775807\n", "goes past the last date"},
+        // The same limits from close by, so that one raised by mistake is noticed. At 60 frames a
+        // second, 1666667 s are 100000020 frames.
+        {"--headless --script -" + data, "frames 100000001\n", "more than 100000000 frames"},
+        {"--headless --script -" + data, "seconds 1666667\n", "more than 100000000 frames"},
+        {"--headless --script -" + data, "tap-world 1000001 0\n", "coordinates within a million"},
+        {"--headless --script -" + data, "tap-world 0 1000001\n", "coordinates within a million"},
+        {"--headless --script -" + data, "tap-world 0 -1000001\n", "coordinates within a million"},
+        // From the fixed start date in 2026 this many minutes lead into year 10011.
+        {"--headless --script -" + data, "clock-advance 4200000000\n", "goes past the last date"},
         // Each advance fits; together they would leave year 9999.
         {"--headless --script -" + data, "clock-advance 4000000000\nclock-advance 4000000000\n",
          "line 2: clock-advance 4000000000 goes past the last date"},
@@ -148,12 +177,17 @@
          "bad-script.txt: line 4: unknown command 'fly'"},
         {"--headless --script '" + (dir / "missing.txt").string() + "'" + data, "", "cannot read the script"},
         {"--headless --seed x --script -" + data, "", "--seed takes a whole non-negative number"},
+        // These two begin like a number, so a parser that stops early or wraps round would take them.
+        {"--headless --seed 1.5 --script -" + data, "", "--seed takes a whole non-negative number"},
+        {"--headless --seed -1 --script -" + data, "", "--seed takes a whole non-negative number"},
         {"--headless --fast --script -" + data, "", "unknown option '--fast'"},
         {"--headless" + data, "", "a headless run needs --script"},
         {"--headless --script - --data-dir '" + (dir / "bad-script.txt" / "sub").string() + "'", "",
          "cannot create the data folder"},
     };
     for (const Case& c : cases) {
+        // Most cases share their arguments, so a failure has to show the script as well.
+        SCOPED_TRACE(c.args + "\n" + c.input);
         GameRun r = runGame(c.args, c.input, dir);
         // Faults in the script, in the options and in the data folder all share this exit code.
         EXPECT_EQ(r.exitCode, 2) << c.args;
